A list cell too narrow for its text draws only part of it: words are cut to their start, and long numbers end up rounded. Nothing on the list then tells the user what the cell really holds, short of opening it or widening the column. Resting the mouse on such a cell should show its full text in a tool tip, exactly as typed even if it looks like markup. Very long texts should be wrapped and may stop at a readable length. These cells show this instead of the list's help tag; cells drawn in full keep today's behaviour.

The paint method of CellDelegate decides how a cell's text is drawn. It insets the cell by 3 pixels on each side, reads Qt::DisplayRole, and asks holdsNumbers which treatment applies. A text of numbers goes through fitNumbers, which gives back a text and a font. Any other text goes through shownStart, which keeps its start. Either way the result is assigned over the local t, so the full text is gone by the time drawText runs.

That is fine for drawing, but it leaves the user with a gap. fitNumbers first tries a smaller font and, once that is not enough, rounds the long numbers to fewer digits. A rounded result looks like an ordinary value, so the user may not even notice that digits are missing. A cut text at least ends in "…", but what follows the cut still cannot be read in place.

Qt already has a hook for this. A view hands a tool tip request to its delegate through helpEvent, together with a style option and the index. CellDelegate leaves that to QStyledItemDelegate, whose default shows only what the model returns for Qt::ToolTipRole. ListBox installs this delegate with setItemDelegate(newCellDelegate(*this, this)), so an override here reaches the list with no change to its interface.

The alternative is to answer Qt::ToolTipRole from the list's model. I decide against it because the model does not know the column width, the font or the outcome of the fitting. It would have to return a tip for every cell, including those already readable, or repeat the delegate's measurements. Only the delegate knows whether what it draws differs from what the cell holds.

The condition for the tip therefore has to come from the same computation as the drawing. I move the fitting out of paint into a function, cellText, which returns the text's rectangle, the ShownText and the whole text. Both paint and helpEvent call it. If the 3-pixel inset or the choice between fitNumbers and shownStart changes later, the tip follows without anyone having to remember it.

Drawing keeps its results. The rectangle is still option.rect adjusted by 3 and -3, numbers still go to fitNumbers with Room::Label, and words still go to shownStart with option.font. The only difference is that the font is set once from the result rather than first to option.font and then possibly replaced. For words, cellText stores option.font in the ShownText, so drawText sees the same font as before.

I compare the drawn text with the whole text instead of testing ShownText's fitted flag. That flag is also true when a number is merely drawn in a smaller size, and in that case every digit is on screen. A tip there would repeat what the user already reads. Comparing the strings also covers shownStart, which returns a plain QString and has no flag. An empty cell compares equal and gets no tip.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a cell holding <b>total</b> in a narrow column would appear as a bold word without its tags. The user needs to see the characters that are in the cell. I escape each line with toHtmlEscaped and wrap the whole in a paragraph with white-space:pre, which makes the tip deliberately rich text and keeps repeated blanks as they are.

Length is the other concern. The editor accepts up to kCellCharacters, which is 32767, and one unbroken line of that size would run far off any screen and be slow to lay out. tipText therefore builds lines of at most 80 characters and stops after 12 of them. It breaks after the last blank within a line where there is one, and otherwise at the 80th character, taking care not to split a surrogate pair. If text remains after the last line, that line ends in "…".

Take a cell holding 200 digits without a blank, in a column where even the smallest size does not fit. Today paint draws the rounded form from fitNumbers and resting the mouse on the cell never reveals the digits. With the new code the cell is drawn the same way, and the tip holds three lines of 80, 80 and 40 digits with no "…". With 2000 digits the tip shows the first 960, in 12 lines, and the last line ends in "…".

For a short text such as "Mean" in a column wide enough for it, shownStart should return the text unchanged, so the comparison finds no difference and helpEvent passes the request to QStyledItemDelegate, exactly as happens now. A help tag set on the list then still shows over that cell. Over a cut or rounded cell the cell's own text takes precedence, which is a visible change, and I think the right one: the tag describes the whole list and can be read over other cells.

The tip's position also matters. QToolTip::showText takes a rectangle in the coordinates of the widget passed with it and hides the tip once the mouse leaves that rectangle. The option's rectangle is in viewport coordinates, so I pass view->viewport() rather than the view, whose origin is offset by any header. Moving to a neighbouring cell then closes the tip, and that cell is judged on its own text.

Two things still have to be checked outside this code. The list must let tool tip events reach the delegate, which it probably does unless it handles viewport events itself. The option that the view builds for a help request should carry the same font and cell rectangle as the one it paints with. Qt's standard views fill both from the view's font and the cell's visual rectangle, so the two results should agree.

A test should send a QHelpEvent of type ToolTip over a narrow cell and read QToolTip::text(). It should pin down that a rounded number gives all its digits, that a cut text containing <b> comes back escaped, and that a cell whose text fits does not produce its text as a tip. A text of exactly 960 unbroken characters should end without "…", while one of 961 should end with it. A number drawn smaller but whole is worth a case too, since it must give no tip.

@@ -1,10 +1,14 @@
 #include "platform/celldelegate.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,56 @@
 
 namespace {
 
+// A cell's text as it is drawn, and the whole text it stands for.
+struct CellText {
+  QRect rect;
+  ShownText shown;
+  QString whole;
+};
+
+// How a cell's text is drawn: a text wider than its cell shows its start; a number shows whole,
+// smaller or rounded where it must. The painter and the tip both go by it.
+CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  CellText c;
+  c.rect = option.rect.adjusted(3, 0, -3, 0);
+  c.whole = index.data(Qt::DisplayRole).toString();
+  if (holdsNumbers(c.whole)) {
+    c.shown = fitNumbers(c.whole, option.font, c.rect.width(), Room::Label);
+  } else {
+    c.shown.text = shownStart(c.whole, option.font, c.rect.width());
+    c.shown.font = option.font;
+  }
+  return c;
+}
+
+// The most characters in a line of a cell's tip, and the most lines: a cell may hold far more
+// text than a tip can show on the screen.
+constexpr qsizetype kTipLineCharacters = 80;
+constexpr qsizetype kTipLines = 12;
+
+// A text as a cell's tip shows it: character for character (a tip would take a text that looks
+// like markup for markup), in lines broken after a blank where there is one. A text of more
+// lines than a tip takes shows its start, cut with "…".
+QString tipText(const QString& t) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < t.size() && lines.size() < kTipLines) {
+    qsizetype length = std::min(t.size() - from, kTipLineCharacters);
+    if (from + length < t.size()) {
+      const qsizetype blank = t.lastIndexOf(QChar(u' '), from + length - 1);
+      if (blank > from)
+        length = blank - from + 1;
+      else if (t.at(from + length - 1).isHighSurrogate())
+        --length;  // the pair stays together on the next line
+    }
+    lines.append(t.mid(from, length).toHtmlEscaped());
+    from += length;
+  }
+  if (from < t.size()) lines.last() += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 double luminance(const QColor& c) {
   auto channel = [](double v) {
     v /= 255.0;
@@ -57,7 +111,7 @@
 
 // Paints cells through the list's "CellBackgroundPaint" and edits them with a line editor whose
 // keystrokes are the user's edits ("CellTextChange"); Return or Enter ends the edit
-// ("CellAction").
+// ("CellAction"). A cell whose text is drawn cut or rounded tells its text in a tip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(CellHost& list, QObject* parent) : QStyledItemDelegate(parent), list_(&list) {}
@@ -88,19 +142,10 @@
       }
     }
     p->save();
+    const CellText text = cellText(option, index);
     p->setPen(textColour);
-    p->setFont(option.font);
-    QRect textRect = r.adjusted(3, 0, -3, 0);
-    QString t = index.data(Qt::DisplayRole).toString();
-    // A text wider than its cell shows its start; a number shows whole.
-    if (holdsNumbers(t)) {
-      const ShownText shown = fitNumbers(t, option.font, textRect.width(), Room::Label);
-      p->setFont(shown.font);
-      t = shown.text;
-    } else {
-      t = shownStart(t, option.font, textRect.width());
-    }
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, t);
+    p->setFont(text.shown.font);
+    p->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown.text);
     p->restore();
     // The current cell of a list with the focus, where typing goes.
     if (option.state & QStyle::State_HasFocus) {
@@ -109,6 +154,22 @@
       p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
       p->restore();
     }
+  }
+
+  // Over a cell whose drawn text is not all it holds, the tip shows the cell's text; over any
+  // other cell the request goes on as Qt has it, to the list's own help tag.
+  bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (ev && view && ev->type() == QEvent::ToolTip && index.isValid()) {
+      const CellText text = cellText(option, index);
+      if (text.shown.text != text.whole) {
+        // The cell's rectangle is the viewport's; the tip goes once the mouse leaves it.
+        QToolTip::showText(ev->globalPos(), tipText(text.whole), view->viewport(), option.rect);
+        ev->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(ev, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
